The allocation tests treat the forms of operator new unevenly. The new-handler checks try only a few of the plain, array, aligned, nothrow and source-position forms, so a form that skipped the handler or let its exception escape could go unnoticed. A constructor that throws inside a nothrow array new with a source position is not tried either.

Please put every form through the handler checks and the zero-size check, and cover that missing constructor case. A failed check in those runs should say which form it concerns. The existing checks must keep their strength.

The failure tests rest on a contract that applies to more forms than they try. The throwing forms run the new-handler until a block is found and throw std::bad_alloc when no handler is installed. The nothrow forms give null instead, also when the handler throws. There are twelve forms: plain, array, aligned, aligned array and two that take a source position, each in a throwing and a nothrow version.

HandlerIsCalledUntilItUninstallsItself exercises three of them. It uses plain new, nothrow array new and, in its last block, throwing aligned new with an alignment of 128. The source-position forms are absent, and so are throwing array new, plain nothrow new and most of the aligned ones. The first block also checks that reserve is null and that no handler is left, while the second block checks only the call count.

NothrowFormsCatchTheHandlersException has the same shape. With handler_throws_bad_alloc it tries plain nothrow, nothrow array with a position, and nothrow aligned. It then confirms with a single throwing form that the exception passes through. With handler_throws_int it tries just one form, plain nothrow new. Catching an int matters as much as catching std::bad_alloc, because a form that caught only std::bad_alloc would pass the first half.

The gap matters because these forms are separate functions. Some probably share one allocation loop, but I do not want the tests to depend on that. Suppose the throwing form with a source position called malloc once and threw std::bad_alloc on failure without consulting the handler. Under the present handler checks nothing fails, since that form is never called there. The new loop calls it, finds handler_calls at 0 instead of 3, and names the form "positioned" in the message.

I could write the missing calls out by hand, but that multiplies the handler set-up by twelve and invites the same unevenness the next time a form appears. A table is the better fit. Each NewForm entry holds a name, whether the form throws, a function that allocates and a function that releases. A test loops over new_forms and applies identical steps to each entry.

The entries use lambdas without captures, which convert to plain function pointers, so the table needs no std::function and no extra header. The release functions matter because blocks must go back through a delete that pairs with their new. Array forms use delete[], and aligned forms pass the same alignment of 64. The source-position forms are released with the ordinary delete or delete[], as their contract says. That pairing keeps the zero-size loop valid in a sanitizer build, which reports mismatched releases.

The throws flag lets one helper, expect_exhaustion, state what failure looks like. It requests huge_size, then expects std::bad_alloc from a throwing form and null from a nothrow one, and puts the form's name in the message. The size is still read from the volatile variable, and the result still goes through keep, so the compiler has no constant size to reason about and no unused block to drop.

For the handler that gives up on its third call, each form starts with handler_calls at 0, a fresh reserve and the handler installed again. The reinstallation is necessary because the handler uninstalls itself. Today plain new ends with a count of 3, a null reserve and no handler. Under the loop all twelve forms must end that way, so nothrow array new gains the two checks it lacks. I keep the separate block with alignment 128, because the table uses 64 and replacing that block would lose a case.

For the throwing handlers, the present counts accumulate across calls: 3 after the nothrow forms, 4 after plain new, 5 after the int case. A running total makes a failure harder to attribute, because a form that calls the handler twice disturbs only the sum. I reset the count for each form instead. It must be 1 after handler_throws_bad_alloc, and for a nothrow form 2 after handler_throws_int. Each step is then checked on its own.

The int step skips the throwing forms with a continue. The existing test asks only that they let std::bad_alloc through, and I leave that expectation at the same level while applying it to all six of them. For throwing forms, the helper cannot tell the handler's std::bad_alloc from one that the operator creates itself. The count of 1 at least proves that the handler ran exactly once.

One kind of failure will be less polite than a message. If an exception escaped from a nothrow form declared noexcept, the program would end in std::terminate and the form's name would not be printed. The test run would still fail clearly inside this test. Running each form in a child process would give a neater report, but it is too heavy for a case that should never occur.

A size of 0 has its own promise of a distinct block. The new loop in ZeroSizeGivesDistinctBlocksAndNullDeletesAreHarmless takes two such blocks from each form while both are alive, checks that neither is null and that they differ, and then releases them. With "nothrow positioned array", for example, first and second must be two different addresses, and both go back through delete[]. The loop needs no failing allocation, so it belongs with the ordinary tests, and its table therefore sits in the early helper namespace.

The throwing-constructor checks cover a single object and an array for the throwing source-position form, but only a single object for the nothrow one. Yet the nothrow array form has its own matching operator delete[], used only when a constructor throws. I add the Throws[2] case for it and expect the int 42 to arrive. As the comment there says, the leak checker is what detects a lost block, so a build without it confirms just the propagation.

When this runs, the loops should pass against the operators as they stand, because each expectation follows from the documented contract. The handler tests use the AllocationFailure fixture, whose skip is for builds where a sanitizer's allocator is in charge, so the new handler cases are skipped there as well. The zero-size loop and the constructor case apply in both kinds of build. A form that is introduced later needs one table entry to get the zero-size and handler checks.

@@ -58,6 +58,38 @@
 const std::string dump_line = "OK check MemoryLog.txt! I just sent him a dump from ";
 
 bool is_aligned(const void* p, std::size_t align) { return reinterpret_cast<std::uintptr_t>(p) % align == 0; }
+
+// One form of operator new with a delete that pairs with it, so that a test
+// can put every form through the same steps.
+struct NewForm {
+  const char* name;
+  bool throws;  // reports exhaustion by an exception, not by null
+  void* (*allocate)(std::size_t size);
+  void (*release)(void* p);
+};
+
+const std::align_val_t align_64{64};
+void delete_one(void* p) { ::operator delete(p); }
+void delete_many(void* p) { ::operator delete[](p); }
+void delete_one_64(void* p) { ::operator delete(p, align_64); }
+void delete_many_64(void* p) { ::operator delete[](p, align_64); }
+
+const NewForm new_forms[] = {
+    {"plain", true, [](std::size_t n) { return ::operator new(n); }, delete_one},
+    {"array", true, [](std::size_t n) { return ::operator new[](n); }, delete_many},
+    {"aligned", true, [](std::size_t n) { return ::operator new(n, align_64); }, delete_one_64},
+    {"aligned array", true, [](std::size_t n) { return ::operator new[](n, align_64); }, delete_many_64},
+    {"positioned", true, [](std::size_t n) { return ::operator new(n, "here", 1); }, delete_one},
+    {"positioned array", true, [](std::size_t n) { return ::operator new[](n, "here", 1); }, delete_many},
+    {"nothrow", false, [](std::size_t n) { return ::operator new(n, std::nothrow); }, delete_one},
+    {"nothrow array", false, [](std::size_t n) { return ::operator new[](n, std::nothrow); }, delete_many},
+    {"nothrow aligned", false, [](std::size_t n) { return ::operator new(n, align_64, std::nothrow); }, delete_one_64},
+    {"nothrow aligned array", false, [](std::size_t n) { return ::operator new[](n, align_64, std::nothrow); },
+     delete_many_64},
+    {"nothrow positioned", false, [](std::size_t n) { return ::operator new(n, std::nothrow, "here", 1); }, delete_one},
+    {"nothrow positioned array", false, [](std::size_t n) { return ::operator new[](n, std::nothrow, "here", 1); },
+     delete_many},
+};
 
 }  // namespace
 
@@ -85,6 +117,17 @@
   ::operator delete[](e, std::nothrow);
   ::operator delete(f, std::size_t{0}, std::align_val_t(64));
   ::operator delete(g, std::align_val_t(4096), std::nothrow);
+
+  // Two live zero-size blocks of the same form are distinct, whatever the form.
+  for (const NewForm& form : new_forms) {
+    void* first = keep(form.allocate(0));
+    void* second = keep(form.allocate(0));
+    EXPECT_NE(first, nullptr) << form.name;
+    EXPECT_NE(second, nullptr) << form.name;
+    EXPECT_NE(first, second) << form.name;
+    form.release(first);
+    form.release(second);
+  }
 
   // Null is accepted by every release form.
   ::operator delete(nullptr);
@@ -155,6 +198,7 @@
   EXPECT_THROW(keep(new (__FILE__, __LINE__) Throws), int);
   EXPECT_THROW(keep(new (__FILE__, __LINE__) Throws[2]), int);
   EXPECT_THROW(keep(new (std::nothrow, __FILE__, __LINE__) Throws), int);
+  EXPECT_THROW(keep(new (std::nothrow, __FILE__, __LINE__) Throws[2]), int);
 }
 
 // Every replaceable operator comes from one allocator: this program's own, or
@@ -252,6 +296,16 @@
   std::set_new_handler(nullptr);
 }
 
+// Asks the form for more than there is: std::bad_alloc from a throwing form,
+// null from a nothrow one.
+void expect_exhaustion(const NewForm& form) {
+  if (form.throws) {
+    EXPECT_THROW(keep(form.allocate(huge_size)), std::bad_alloc) << form.name;
+  } else {
+    EXPECT_EQ(keep(form.allocate(huge_size)), nullptr) << form.name;
+  }
+}
+
 class AllocationFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -289,18 +343,15 @@
 
 TEST_F(AllocationFailure, HandlerIsCalledUntilItUninstallsItself) {
   const std::size_t n = huge_size;
-  reserve = std::malloc(1 << 20);
-  std::set_new_handler(handler_gives_up_on_third_call);
-  EXPECT_THROW(keep(::operator new(n)), std::bad_alloc);
-  EXPECT_EQ(handler_calls, 3);
-  EXPECT_EQ(reserve, nullptr);
-  EXPECT_EQ(std::get_new_handler(), nullptr);
-
-  handler_calls = 0;
-  reserve = std::malloc(1 << 20);
-  std::set_new_handler(handler_gives_up_on_third_call);
-  EXPECT_EQ(keep(::operator new[](n, std::nothrow)), nullptr);
-  EXPECT_EQ(handler_calls, 3);
+  for (const NewForm& form : new_forms) {
+    handler_calls = 0;
+    reserve = std::malloc(1 << 20);
+    std::set_new_handler(handler_gives_up_on_third_call);
+    expect_exhaustion(form);
+    EXPECT_EQ(handler_calls, 3) << form.name;
+    EXPECT_EQ(reserve, nullptr) << form.name;
+    EXPECT_EQ(std::get_new_handler(), nullptr) << form.name;
+  }
 
   handler_calls = 0;
   std::set_new_handler(handler_gives_up_on_third_call);
@@ -309,19 +360,18 @@
 }
 
 TEST_F(AllocationFailure, NothrowFormsCatchTheHandlersException) {
-  const std::size_t n = huge_size;
-  std::set_new_handler(handler_throws_bad_alloc);
-  EXPECT_EQ(keep(::operator new(n, std::nothrow)), nullptr);
-  EXPECT_EQ(keep(::operator new[](n, std::nothrow, "here", 2)), nullptr);
-  EXPECT_EQ(keep(::operator new(n, std::align_val_t(64), std::nothrow)), nullptr);
-  EXPECT_EQ(handler_calls, 3);
-  // The throwing forms let it through.
-  EXPECT_THROW(keep(::operator new(n)), std::bad_alloc);
-  EXPECT_EQ(handler_calls, 4);
-
-  std::set_new_handler(handler_throws_int);
-  EXPECT_EQ(keep(::operator new(n, std::nothrow)), nullptr);
-  EXPECT_EQ(handler_calls, 5);
+  for (const NewForm& form : new_forms) {
+    // The nothrow forms give null, the throwing forms let it through.
+    handler_calls = 0;
+    std::set_new_handler(handler_throws_bad_alloc);
+    expect_exhaustion(form);
+    EXPECT_EQ(handler_calls, 1) << form.name;
+
+    if (form.throws) continue;
+    std::set_new_handler(handler_throws_int);
+    EXPECT_EQ(keep(form.allocate(huge_size)), nullptr) << form.name;
+    EXPECT_EQ(handler_calls, 2) << form.name;
+  }
 }
 
 // With the address space held just above what the process uses, a large
